The panel's page name is what a screen reader speaks when a page opens, and it can be the same for different things. If two projects each have a server called "web", both server pages are announced as "web", and their agent setup pages share one name too. Two projects both called "Shop" give the same list name. Someone who cannot see the panel may then act on the wrong server. Such names, including ones that differ only in letter case or outer spaces, should say which project is meant. Names that are already distinct should stay as they are.

The name of a page is built from plain record names. On a detail page, the present lines turn `resolved->server.name` into a `QString` and use it as it is, either alone or behind the agent prefix. On the list page, a scope of one project uses `scope.front().name`, and a drilled costs page uses the `name` of the matching project. None of these places asks whether another record carries the same name, although the string exists to tell the listener where they are.

That matters because the header describes this string as what a screen reader hears of the pane that takes the keyboard as the page opens. A sighted user probably has other hints on the page, such as a project's icon or colour. A listener has this one phrase first. Servers called "web" or "db" in several projects are an ordinary setup, for example one project per customer or per environment, so the clash is easy to reach.

Take two projects, "Shop" and "Blog", each with a server named "web". Today the target in "Shop" gives "web" and the target in "Blog" also gives "web". I want "web in Shop" and "web in Blog". If "Blog" instead has only a server named "db", the first page must still be plain "web", because nothing needs telling apart and a longer phrase only costs the listener time.

For projects, take a stored order of "Shop", "Blog", "Shop". With only the third in view, the list is now "Servers of Shop", and the first project gives the same text. The new names are "Servers of Shop (project 3)" and "Servers of Shop (project 1)", while the second project stays "Servers of Blog". The costs page gets the same treatment, both for a single project in view and for a drilled one, so "Costs of Shop" becomes "Costs of Shop (project 3)" when the third project is meant.

I choose the position in the stored order because it is always there. A `Project` also has `consoleID`, but that is optional, so two projects could both lack it, and a long number is tedious to hear. The colour and the icon can be equal in both projects. `projects()` is documented to return every project in the stored order, so a place counted from 1 is distinct for each. It does change when projects are reordered, which is acceptable for a phrase that is built anew at each call and that I have no reason to store.

The comparison should follow the ear and not the bytes. "Web" and "web" are different strings, but a screen reader normally speaks them alike, and outer spaces are not spoken at all. So `soundAlike` trims both names and compares them with `Qt::CaseInsensitive`. The spoken text itself keeps the name as the user wrote it; only the test for a clash is relaxed. I do not go further into punctuation or similar-sounding words, since that depends on the speech engine and would be guesswork.

For a server, `spokenServer` looks through the other projects and skips the server's own. Adding the project's name could not separate two servers within one project anyway, and the provider probably does not allow equal names there. The project part goes through `spokenProject`, so the two rules combine: if both projects are called "Shop" and both have a "web", the result is "web in Shop (project 1)" or "web in Shop (project 2)". Without that step, the suffix would repeat the very ambiguity it is meant to remove.

One alternative is to say the project on every server page. It is simpler and needs no search, but it changes every server's name, including the many that are already clear, and it departs from the documented rule that a server's page goes by the server's name. Another is to look only at the projects in view. I prefer all projects, because a user who switches between single projects meets both pages called "web" just as easily, one after the other.

Container pages keep the container's name alone. `PanelModel` offers the servers of each project but nothing about their containers, so there is no way to find out here whether a name is shared. I return the container before calling `spokenServer`, which also avoids reading the other projects' servers for a page that does not use them. The agent flag still goes first, so a target with both the flag and a container is named as the agent page, now with the clearer server name.

Some edge cases follow from the data. `servers()` returns none while a project has no poller, so a clash with that project is unknown, and the plain name is used until its servers are there. In `spokenProject`, the project might in principle be missing from `projects()` even though the scope contains it. Its position then stays 0 and I return the bare name, because "project 0" would be nonsense. An empty scope, or one of several projects without a drilled one, still reads "All Projects".

The cost is small. Each project's servers are copied out of the model, and the search stops at the first match. The name is probably asked for only as a page opens, so I see no need to keep a result. The signatures in the header stay the same, and the helpers sit in the anonymous namespace, so callers compile as before. What they can notice is the longer text in the case of a clash.

A test should pin the pair "web in Shop" and "web in Blog", the agent page for one of them, and the plain "web" when the other project's server is called something else. It should also cover "Web" against "web", two projects called "Shop" on the servers list and on a drilled costs page, and a container page that stays unchanged despite a server clash. Existing checks that expect a plain name hold as long as their fixtures give the projects and servers distinct names. That still has to be checked, because a shared default name in a fixture would now produce the longer form.

@@ -2,11 +2,14 @@
  * Decides which page the panel should show, the key that identifies it and the name it goes by.
  * wanted() reads the model and the state anew at each call, resolves the detail target against the
  * projects and servers there are now, and lets choosePage() pick. name() then words a page already
- * chosen, looking up the target again.
+ * chosen, looking up the target again, and tells apart the projects and servers whose names would
+ * sound the same.
  */
 #include "corvane/shell/panel/PageChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,52 @@
         return PanelPage::detail;
     }
     return PanelPage::list;
+}
+
+/// Whether two names are the same to someone who hears them: letter case and outer spaces are not
+/// spoken.
+bool soundAlike(const std::string& a, const std::string& b) {
+    const QString first = QString::fromStdString(a).trimmed();
+    const QString second = QString::fromStdString(b).trimmed();
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+/// The project's name; when another project's name sounds the same, with the project's place in
+/// the stored order, counted from 1: "Shop (project 2)".
+QString spokenProject(const PanelModel& model, const Project& project) {
+    const std::vector<Project> projects = model.projects();
+    bool shared = false;
+    std::size_t place = 0;  // stays 0 when the project is not in the list
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (projects[i].id == project.id) {
+            place = i + 1;
+        } else if (soundAlike(projects[i].name, project.name)) {
+            shared = true;
+        }
+    }
+    const QString name = QString::fromStdString(project.name);
+    if (!shared || place == 0) {
+        return name;
+    }
+    return name + QStringLiteral(" (project ") + QString::number(place) + QStringLiteral(")");
+}
+
+/// The server's name; when a server of another project has a name that sounds the same, with the
+/// server's own project: "web in Shop". Servers of the same project are not compared, as naming
+/// the project would not tell them apart.
+QString spokenServer(const PanelModel& model, const ResolvedServer& resolved) {
+    const QString name = QString::fromStdString(resolved.server.name);
+    for (const Project& project : model.projects()) {
+        if (project.id == resolved.project.id) {
+            continue;
+        }
+        for (const fernhold::Server& server : model.servers(project.id)) {
+            if (soundAlike(server.name, resolved.server.name)) {
+                return name + QStringLiteral(" in ") + spokenProject(model, resolved.project);
+            }
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -122,20 +171,24 @@
             if (!resolved || !state_.detail) {
                 return {};
             }
-            const QString server = QString::fromStdString(resolved->server.name);
             // The agent goes before the container: with the flag set, a container in the target is
             // not named.
             if (state_.detail->agent) {
-                return QStringLiteral("Corvane agent for ") + server;
-            }
-            return state_.detail->container.value_or(server);
+                return QStringLiteral("Corvane agent for ") + spokenServer(model_, *resolved);
+            }
+            // A container goes by its own name alone: the model does not tell which containers
+            // the other servers have.
+            if (state_.detail->container) {
+                return *state_.detail->container;
+            }
+            return spokenServer(model_, *resolved);
         }
         case PanelPage::list:
             break;
     }
     // An empty scope reads "All Projects" too, just as one of two or more does.
     const std::vector<Project> scope = model_.scope();
-    QString projects = scope.size() == 1 ? QString::fromStdString(scope.front().name)
+    QString projects = scope.size() == 1 ? spokenProject(model_, scope.front())
                                          : QStringLiteral("All Projects");
     // The costs drilled into one project of those in view.
     if (shown->costs && state_.costProject && scope.size() >= 2) {
@@ -143,7 +196,7 @@
         // and B in view and B drilled into, the name is "Costs of B".
         for (const Project& project : scope) {
             if (project.id == *state_.costProject) {
-                projects = QString::fromStdString(project.name);
+                projects = spokenProject(model_, project);
             }
         }
     }
